The stop file fuzzer drives the stop engine under a single set of script options, with the bid, the ask and the last price all equal and the recent last prices overwritten at once. The bid and ask triggers, the confirmation counts and the other close price choices therefore go nearly untested. It also looks at each close task alone, so two stops that together close more units than the position holds would pass. The engine should see realistic quotes under several option sets, and the harness should stop when the ordered units disagree with the book or exceed a position.

RunThroughTheEngine puts the nodes on a long and a short position and sends five prices through CheckStopsOnTick. The only option it sets is stopTrigger, to 1, so everything else keeps the defaults of StopSettings. In those defaults a stop-loss watches the last price, a take-profit watches the bid or the ask, and both kinds close at the opponent price with no offset. The choices for queue, limit and stop price are never reached, and neither is a stop-loss that watches the bid or the ask.

Changing the options alone is not enough, because the quotes hide the differences. The present loop gives bids[0], asks[0] and last the same price, so an engine that reads the wrong side gets the right number anyway. It also writes the current last price into all five entries of history.lastPrices before the engine runs, so any confirmation count on the last price is satisfied by the first quote. The bid and ask histories stay zero, and PriceTriggerHolds is documented to fail on a zero entry, so a bid or ask trigger with more than one confirmation could never hold.

The second weakness is in QueueStopTask. It checks that a task has a volume of at least 1 and a finite price, and then forgets the task. Whether the tasks of one position add up to something sensible is not asked, although closing more than is held is one of the worst things a stop engine can do.

I add a small table of four option sets and run the nodes through a fresh book for each. The first set is exactly what the harness uses now, so the existing case stays. Across the four sets the stop-loss and the take-profit each go through all four close price choices and both trigger methods, and the confirmation counts include 1, 2, 3 and 6.

Another way would be to pick one set from the input, for example by its size. That costs less per input, but it ties the options to the length of the stop file, so shrinking a failing input could switch the options and lose the failure. Taking option bytes from the front of the input would also change what existing corpus files mean. Running every set keeps the whole input a stop file and makes a failure independent of such a choice. The price is more work per input: four runs of thirty quotes, where there is now one run of five.

The quote now has its bid one per cent below the last price and its ask one per cent above. I compute both from the raw integer, because a fixed distance of one price tick would underflow at the lowest price. For last 0.5 the raw value is 500, so the bid becomes 495 and the ask 505. For 1e6 the raw value is 1000000000 and the ask is 1010000000, which still fits in 32 bits.

The history has to grow the way it does with real quotes. PriceTriggerHolds compares the current price and then the N - 1 newest history prices, with N at most 6, and there are five history entries. I infer from this that the history holds the quotes before the current one, so I push a quote into it only after the engine has seen that quote. Each price is held for six quotes, so that a stop asking for six confirmations can also get them. Take last 1.0 under the set with stopTrigger 6, whose stop-loss watches the bid on a long position. The first quote meets five zero entries and cannot confirm, while the sixth meets five bids of 990 and can.

For the units, the book already records what I need. PendingStops holds every fired stop still on its way, with the direction of its position and the units ordered in node.volume, and each entry carries stopOrderedVolume. The hooks here never send or answer an order, so nothing should settle or come back during a run. After each quote, the pending units of a direction must therefore equal the entry's stopOrderedVolume and must not exceed its volume. Added up over both entries, they must also equal the units of all queued tasks.

Consider two nodes of 3 units each, both with a stop-loss at 3600, on the long position of 5 units. At last 1.0 both levels are crossed. If the engine queued 3 and 3, the present hook would accept both tasks, because each has a volume and a finite price. With the new check the pending units are 6 against a volume of 5, and the harness traps. The correct outcome, 3 and then 2, gives 5 and passes.

I match pending stops to entries by direction alone, which is enough because the book contains one contract with one long and one short position. I take the sums from the book and not from StopTask::direction, since that field probably describes the order's side and not the position's. The sums are 64-bit, so that a wildly wrong volume cannot wrap around into a plausible total.

QueueStopTask itself also becomes a little stricter. StopTask documents price modes 1, 2, 3, 5 and 6, so 0, 4 or anything outside that range is a fault, and now that several price choices run this check means something. The ticket must not be 0 either, because the book numbers its tickets from 1 and a task without one could not be tied back to its stop. The two existing conditions stay as they are.

What should be pinned down is that these relations hold after every single quote, so I check them inside the quote loop and not once at the end, where a temporary excess could have gone away. I do not assert which stop fires at which price, because that would mean rebuilding the engine's rules in the harness. The engine's implementation still has to be checked against the new conditions with the existing corpus; from the documented meaning of stopOrderedVolume and PendingStopOrder I expect them to hold.

@@ -1,9 +1,11 @@
 // Stop files: any bytes as a ".sto" file. What is read must be active nodes of
 // the day or permanent ones with a cleared link, and writing them back and
 // reading again must give the same nodes. The nodes then protect a long and
-// a short position while the stop engine sees a run of quotes: it must come
-// back from every quote (a far trailing reference once looped for ever) and
-// queue only close tasks with a volume and a finite price.
+// a short position while the stop engine sees a run of quotes, once under each
+// of several option sets: it must come back from every quote (a far trailing
+// reference once looped for ever), queue only close tasks with a volume, a
+// finite price and a known price mode, and never order more units than a
+// position holds.
 #include <unistd.h>
 
 #include <cmath>
@@ -27,6 +29,18 @@
   return path;
 }
 
+// The option sets, one run of quotes each. In order: confirmations of a
+// stop-loss and of a take-profit, their trigger methods, their close order
+// prices, the offsets when a stop buys and when it sells.
+const StopSettings kSettings[] = {
+    {1, 1, 0, 1, 0, 0, 0, 0},
+    {1, 1, 1, 0, 1, 2, 2, 2},
+    {2, 2, 0, 1, 2, 3, 3, 1},
+    {6, 3, 1, 1, 3, 1, 0, 0},
+};
+// Each price stays this long, so that the most confirmations can be reached.
+constexpr int kQuotesPerPrice = 6;
+
 class Host : public PositionHost {
  public:
   bool ExchangeUsesCloseToday(const std::string&) override { return false; }
@@ -36,6 +50,23 @@
   std::uint32_t PriceDivisor(std::uint32_t) override { return 1000; }
   std::int32_t TradeDate() override { return 20230901; }
   STKREAL quote{};
+  // A raw last price, the bid and the ask one per cent to its sides.
+  void SetQuote(std::uint32_t last) {
+    quote.last = last;
+    quote.bids[0].price = last - last / 100;
+    quote.asks[0].price = last + last / 100;
+  }
+  // The quote becomes the newest one of the history.
+  void KeepQuote() {
+    for (int i = 4; i > 0; --i) {
+      history.lastPrices[i] = history.lastPrices[i - 1];
+      history.bid1Prices[i] = history.bid1Prices[i - 1];
+      history.ask1Prices[i] = history.ask1Prices[i - 1];
+    }
+    history.lastPrices[0] = quote.last;
+    history.bid1Prices[0] = quote.bids[0].price;
+    history.ask1Prices[0] = quote.asks[0].price;
+  }
   STKSNAP history{};
 };
 
@@ -44,15 +75,34 @@
   bool IsAutomationMarket(std::uint32_t) override { return true; }
   bool TaskQueueEmpty() override { return true; }
   void QueueStopTask(const StopTask& task) override {
-    if (task.volume < 1 || !std::isfinite(task.priceField)) __builtin_trap();
+    if (task.volume < 1 || !std::isfinite(task.priceField) || task.ticket == 0) __builtin_trap();
+    if (task.priceMode < 1 || task.priceMode > 6 || task.priceMode == 4) __builtin_trap();
+    queuedUnits += task.volume;
   }
   void StartOrderTasks() override {}
   void RunOrderTasks() override {}
+  std::int64_t queuedUnits = 0;
 };
 
+// No order is answered here, so every fired stop stays on its way: the book
+// must have noted the units of the queued tasks, and no position may have
+// more units ordered than it holds.
+void CheckOrderedUnits(const PositionBook& book, std::int64_t queuedUnits) {
+  std::int64_t notedUnits = 0;
+  for (const InvestorPosition_Lite& e : book.Entries()) {
+    std::int64_t units = 0;
+    for (const PendingStopOrder& p : book.PendingStops()) {
+      if (p.direction == e.direction) units += p.node.volume;
+    }
+    if (units != e.stopOrderedVolume || units > e.volume) __builtin_trap();
+    notedUnits += units;
+  }
+  if (notedUnits != queuedUnits) __builtin_trap();
+}
+
 // The nodes on a long and a short position of rb2310, then quotes from far
-// below to far above.
-void RunThroughTheEngine(const std::vector<StopOrder>& nodes) {
+// below to far above, under the given options.
+void RunThroughTheEngine(const std::vector<StopOrder>& nodes, const StopSettings& settings) {
   platform::TestDriver driver;
   TradeSessionModel model;
   model.automationActive = true;
@@ -70,7 +120,7 @@
   Hooks hooks;
   StopEngine engine(book, hooks);
   engine.stopRight = true;
-  engine.settings.stopTrigger = 1;
+  engine.settings = settings;
   for (char direction : {'2', '3'}) {
     PositionReplyRecord r{};
     std::strcpy(r.InstrumentID, "rb2310");
@@ -84,10 +134,12 @@
     for (const StopOrder& s : nodes) e.stops->Append(s);
   }
   for (double last : {1.0, 3700.0, 1e6, 3700.0, 0.5}) {
-    host.quote.last = static_cast<std::uint32_t>(last * 1000);
-    host.quote.bids[0].price = host.quote.asks[0].price = host.quote.last;
-    for (int i = 0; i < 5; ++i) host.history.lastPrices[i] = host.quote.last;
-    engine.CheckStopsOnTick(0, host.quote);
+    host.SetQuote(static_cast<std::uint32_t>(last * 1000));
+    for (int i = 0; i < kQuotesPerPrice; ++i) {
+      engine.CheckStopsOnTick(0, host.quote);
+      CheckOrderedUnits(book, hooks.queuedUnits);
+      host.KeepQuote();
+    }
   }
   book.ClearPendingStops();
   book.ReleaseAllStops();
@@ -111,6 +163,6 @@
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     if (std::memcmp(&again[i], &nodes[i], sizeof(StopOrder)) != 0) __builtin_trap();
   }
-  RunThroughTheEngine(nodes);
+  for (const StopSettings& settings : kSettings) RunThroughTheEngine(nodes, settings);
   return 0;
 }
